The texts of the codecs, such as Mpeg2 or AAC, are spelled out once where a codec is turned into its text and again where a graph file name is read back. The reader also relies on bare positions and lengths that must agree with the way the name is built. If one side changes without the other, a written name stops being readable. Please make writing and reading share one definition of the codec texts and of the fixed parts of the file name. Existing names must give the same codecs, and existing codecs the same texts.

The graph file name is a small format with a writer and a reader. GraphFileName puts "decod " in front of the video text and the audio text and puts ".grf" behind them. CodecsFromGraphFileName takes such a name apart again and returns a GraphCodecs. Both sides have to agree on the fixed parts and on the spelling of every codec, but at present nothing in the code ties them together.

The duplication is easy to see in the codec texts. VideoCodecText returns "Mpeg2", "H264" and "H265", while CodecsFromGraphFileName compares against "MPEG2", "H264" and "H265". AudioCodecText returns "MPA", "AAC" and "AC3", and the reader has its own copy of those three. The two copies of the MPEG2 name even differ in case, which only works because the reader converts the file name to upper case first. A search for one spelling therefore does not find the other.

The positions are a second, less visible copy. The number 6 in upper.mid(6, 5) and upper.mid(6, 4) is the length of "decod ", and the 5 and 4 are the lengths of the video texts. The audio part uses 3 both in the check dot >= 3 and in the mid call, because each audio text happens to have three characters. A future audio text of four characters could be written by GraphFileName, but it could never match the three characters that the reader cuts out.

I want one table per codec kind, where each entry pairs an enum value with its text, and I want both directions to use it. The prefix and the suffix become two character constants, kGraphPrefix and kGraphSuffix, used by GraphFileName and by the reader. After that, a text is spelled in one place, and the lengths follow from the texts themselves instead of being typed in as numbers.

Writing is a plain lookup. TextOfCodec walks the table and returns the text of the entry whose Id equals the codec. None has no entry in either table, so it falls through to the empty QString, which is what both switches return for it now. VideoCodecText and AudioCodecText keep their names and signatures and become one-line calls. That matters because the playback panel passes their results straight to setCodecs, so the exact spelling, including the mixed case of "Mpeg2", has to survive.

Reading is the same walk with a different test. CodecAt takes text that is already in upper case, converts each table text to upper case, and asks whether the given text starts or ends with it. The video text is looked for at the start of whatever follows the prefix, and the audio text at the end of whatever precedes the last suffix. A small enum, TextAt, says which end is meant, so one template serves both kinds of codec.

Take "decod Mpeg2MPA.grf". The present code makes it "DECOD MPEG2MPA.GRF", reads the five characters from position 6 as "MPEG2", finds the suffix at position 14 and reads "MPA" from position 11. The new code makes the same upper-case string, checks that "MPEG2MPA.GRF" starts with "MPEG2", and checks that "DECOD MPEG2MPA" ends with "MPA". Both ways give VideoCodec::Mpeg2 and AudioCodec::Mpa.

A name without the suffix needs care. For "decod H264AAC", the present code finds no ".GRF", so the audio text is empty and Audio stays None, while Video becomes H264. QString::left with a negative count returns the whole string, so calling upper.left(dot) without a guard would find "AAC" at the end and change the result. I therefore search for the audio text only when dot is at least 0. The old bound of 3 is no longer needed, because a shorter remainder cannot end with a three-character text.

The reader is lenient today, and I keep it that way. It never checks that the first six characters are really "decod ", and it ignores any text between the video and audio parts. One alternative is to build the file name for every pair of codecs and compare it with the input, which would remove the parsing altogether. It would also reject those loosely formed names, and a codec that is recognised beside an unknown one would be lost, so it does not preserve the results.

Another alternative is to keep the two switches and let the reader loop over the enum values, calling VideoCodecText and AudioCodecText for each. That removes the second spelling, but it still needs a list of the enum values, so a new codec would have to be added to both the switch and the list. A table holds both facts in one entry. Comparing without regard to case instead of using toUpper is also possible, but keeping toUpper on the file name leaves the positions computed exactly as they are now.

There is a cost. A switch over an enum class without a default lets a compiler warn when a value has no case, and a table lookup gives no such warning. A codec added to the enum but forgotten in its table would quietly get an empty text. I accept that, because the omission now affects both directions alike and a round-trip test over the codecs shows it at once, whereas the present reader can miss a codec without any warning.

The order of the entries matters in principle, since the first match wins. The present code tries MPEG2 before the two other video names, and I keep that order in the table. Among the current texts, no video text begins with another one and no audio text ends with another one, so no input is ambiguous. A later text such as a longer one ending in "AC3" would have to stand before the AC3 entry, so I state that rule in the comment above the tables.

The tests should pin down the round trip: for each pair of a video and an audio codec, the name built from their texts must read back as the same pair. Beyond that, the useful cases are a lower-case name, a name without ".grf" that yields H264 and None, a short name such as "a.grf" that yields None for both, and an unknown video text beside a known audio text. The texts for None should be checked as empty too. Each of these expectations already holds for the present code, so such tests guard the rewrite instead of describing new behaviour.

@@ -4,6 +4,8 @@
  * into kind and PID, and work out the video's size and rectangles in its panel.
  */
 #include "playback/graph_logic.h"
+
+#include <cstddef>
 
 namespace playback {
 
@@ -12,67 +14,84 @@
 constexpr int kDefaultHeight = 540;
 // A renderer that reports this width has no real size yet.
 constexpr int kBogusWidth = 21;
+
+// The fixed parts of a graph file name; the video and audio texts stand between them.
+constexpr char kGraphPrefix[] = "decod ";
+constexpr char kGraphSuffix[] = ".grf";
+
+template <typename Codec>
+struct CodecName {
+    Codec Id;
+    const char* Text;
+};
+
+// The codec texts, for writing and for reading. The first match wins in reading, so a text that
+// contains another one at its start (video) or end (audio) must come before it.
+constexpr CodecName<VideoCodec> kVideoCodecs[] = {
+    {VideoCodec::Mpeg2, "Mpeg2"},
+    {VideoCodec::H264, "H264"},
+    {VideoCodec::H265, "H265"},
+};
+constexpr CodecName<AudioCodec> kAudioCodecs[] = {
+    {AudioCodec::Mpa, "MPA"},
+    {AudioCodec::Aac, "AAC"},
+    {AudioCodec::Ac3, "AC3"},
+};
+
+// None has no entry and gives an empty text.
+template <typename Codec, std::size_t N>
+QString TextOfCodec(const CodecName<Codec> (&names)[N], Codec codec) {
+    for (const CodecName<Codec>& name : names) {
+        if (name.Id == codec) {
+            return QString::fromLatin1(name.Text);
+        }
+    }
+    return {};
+}
+
+enum class TextAt { Start, End };
+
+// The codec whose text stands at the given end of an upper-case text, or None.
+template <typename Codec, std::size_t N>
+Codec CodecAt(const CodecName<Codec> (&names)[N], const QString& upperText, TextAt end) {
+    for (const CodecName<Codec>& name : names) {
+        const QString codecText = QString::fromLatin1(name.Text).toUpper();
+        if (end == TextAt::Start ? upperText.startsWith(codecText)
+                                 : upperText.endsWith(codecText)) {
+            return name.Id;
+        }
+    }
+    return Codec::None;
+}
 }  // namespace
 
 QString GraphFileName(const QString& videoCodecText, const QString& audioCodecText) {
     // "H264" and "AAC" give "decod H264AAC.grf".
-    return QStringLiteral("decod ") + videoCodecText + audioCodecText + QStringLiteral(".grf");
+    return QString::fromLatin1(kGraphPrefix) + videoCodecText + audioCodecText +
+           QString::fromLatin1(kGraphSuffix);
 }
 
 GraphCodecs CodecsFromGraphFileName(const QString& fileName) {
     GraphCodecs codecs;
     const QString upper = fileName.toUpper();
-    // The codec texts start after the six characters of "decod "; MPEG2 is tried before the
-    // four-letter names.
-    const QString video5 = upper.mid(6, 5);
-    const QString video4 = upper.mid(6, 4);
-    if (video5 == QLatin1String("MPEG2")) {
-        codecs.Video = VideoCodec::Mpeg2;
-    } else if (video4 == QLatin1String("H264")) {
-        codecs.Video = VideoCodec::H264;
-    } else if (video4 == QLatin1String("H265")) {
-        codecs.Video = VideoCodec::H265;
-    }
-    const qsizetype dot = upper.lastIndexOf(QLatin1String(".GRF"));
-    // The audio text is the three characters before the last .GRF: in DECOD H264AAC.GRF that is
-    // AAC. Without .GRF the audio stays None.
-    const QString audio = dot >= 3 ? upper.mid(dot - 3, 3) : QString();
-    if (audio == QLatin1String("MPA")) {
-        codecs.Audio = AudioCodec::Mpa;
-    } else if (audio == QLatin1String("AAC")) {
-        codecs.Audio = AudioCodec::Aac;
-    } else if (audio == QLatin1String("AC3")) {
-        codecs.Audio = AudioCodec::Ac3;
+    // The video text starts after the prefix; only the prefix's length counts, not its letters.
+    const QString afterPrefix = upper.mid(QLatin1String(kGraphPrefix).size());
+    codecs.Video = CodecAt(kVideoCodecs, afterPrefix, TextAt::Start);
+    const qsizetype dot = upper.lastIndexOf(QString::fromLatin1(kGraphSuffix).toUpper());
+    // The audio text ends at the last .GRF: in DECOD H264AAC.GRF that is AAC. Without .GRF the
+    // audio stays None.
+    if (dot >= 0) {
+        codecs.Audio = CodecAt(kAudioCodecs, upper.left(dot), TextAt::End);
     }
     return codecs;
 }
 
 QString VideoCodecText(VideoCodec codec) {
-    switch (codec) {
-        case VideoCodec::Mpeg2:
-            return QStringLiteral("Mpeg2");
-        case VideoCodec::H264:
-            return QStringLiteral("H264");
-        case VideoCodec::H265:
-            return QStringLiteral("H265");
-        case VideoCodec::None:
-            break;
-    }
-    return {};
+    return TextOfCodec(kVideoCodecs, codec);
 }
 
 QString AudioCodecText(AudioCodec codec) {
-    switch (codec) {
-        case AudioCodec::Mpa:
-            return QStringLiteral("MPA");
-        case AudioCodec::Aac:
-            return QStringLiteral("AAC");
-        case AudioCodec::Ac3:
-            return QStringLiteral("AC3");
-        case AudioCodec::None:
-            break;
-    }
-    return {};
+    return TextOfCodec(kAudioCodecs, codec);
 }
 
 QString CodecTextOfStream(const QString& mediaType, int mpegVersion) {
